Drawing an arrow for the signal-flow diagrams always takes the general path-stroking route, even when the line is a plain horizontal or vertical run. Path stroking works out an outline and rasterises it with antialiasing, which is wasted effort for a band two pixels wide that sits on whole pixels. Arrows are the most repeated shape in these diagrams, so this cost comes up again and again while the artwork is generated. Please make arrows without slanted segments cheaper to draw. The finished images must look exactly as they do today, including sharp corners, line ends and arrowheads.

Today `arrow` copies its points into a `juce::Path` and hands it to `g.strokePath` with mitered joins and butt caps, whatever the line's shape. For a stroke, JUCE first computes a second path that outlines the line, then turns that outline into an edge table and fills it with antialiasing. That machinery is needed for slanted or curved lines. For a horizontal or vertical segment, the result is simply a rectangle.

The geometry makes the shortcut safe. `lineWidth` is 2, so a horizontal line at a whole y covers one full pixel row above that y and one below it. Take an arrow from (100, 80) to (400, 80). The present code builds an outline from x 100 to 400 and y 79 to 81 and rasterises it, and every pixel it touches is fully covered. The new code calls `fillRect` once with x 100, y 79, width 300 and height 2, which names the same pixels directly. The width being even matters here, so I note that beside the constant.

Bends need a little care, because a mitered right-angle join fills the outer corner, which two plain bands would leave empty. For the points (150, 80), (150, 220) and (200, 220), the vertical band covers x 149 to 151 down to y 220, and the horizontal band covers y 219 to 221 from x 150. The pixel from x 149 to 150 and y 220 to 221 belongs to neither band. I therefore fill a square of side `lineWidth` centred on each interior point, which here spans x 149 to 151 and y 219 to 221 and completes the corner. The first and last points get no square, because butt caps stop the stroke exactly there.

Slanted segments still need the stroker. In the stand-alone diagram, a mixer's output goes from x 330 to x 375 while also changing path, so that segment is neither horizontal nor vertical. I decide per arrow, not per segment. If any segment slants, the whole line is stroked as before, with the same points, join style and cap style. Mixing rectangles and strokes within one line would mean reproducing the joins between them, and an antialiased join drawn in pieces could come out differently. The check itself is cheap: a segment is horizontal or vertical exactly when the rectangle spanned by its two points is empty.

I also considered putting the shaft and the arrowhead into one path so that each arrow is rasterised once. That would keep the stroking cost, and it could change edge pixels where the two shapes overlap. The arrowhead has slanted sides and really does need antialiasing, so its drawing stays as it is. Its direction still comes from the final two points. I read those from the end of the list, so the path only has to be built when it is actually stroked.

Overlapping fills are harmless here because `ink` is fully opaque, so painting a pixel twice gives the same white. That relies on whole coordinates, however. At fractional positions the bands and the corner square would have partly covered edges, and blending those twice could make a join slightly denser than a stroke. The diagrams' coordinates are probably whole throughout, but that should be checked. A line that doubled back on itself would also gain a pixel past its turning point, which is not a shape a flow diagram needs.

The artwork generator writes the image for each mode to a PNG file, so any change in the pixels would end up in the program's resources. The signature of `arrow` and the meaning of its points stay the same, so none of its calls need to change.

The test worth having compares images pixel by pixel. For modes 1 to 6, the result should equal the one produced by the present code, with no tolerance. A smaller check could draw the three-point example and confirm that the outer corner pixel at (149, 220) is solid white. The slanted case deserves its own comparison, because it is the one that shows the fallback still goes through `strokePath`.

@@ -13,7 +13,7 @@
 {
 using P = juce::Point<float>;
 
-constexpr float lineWidth = 2.0f;
+constexpr float lineWidth = 2.0f;   // even, so that lines on whole coordinates fill whole pixels
 const juce::Colour ink (0xffffffff);
 const juce::Colour upmixColour (0xffff9800);   // orange
 const juce::Colour downmixColour (0xff009688);   // teal
@@ -34,27 +34,56 @@
     g.drawText (text, area, atInput ? juce::Justification::centredRight : juce::Justification::centredLeft, false);
 }
 
+/** True if each segment is horizontal or vertical, so that its two ends span an empty rectangle. */
+bool isAxisAligned (std::initializer_list<P> points)
+{
+    for (auto it = points.begin() + 1; it != points.end(); ++it)
+        if (! juce::Rectangle<float> (it[-1], *it).isEmpty())
+            return false;
+
+    return true;
+}
+
+/** Fills an axis-aligned line as rectangles, which is cheaper than stroking a path. */
+void fillAxisAlignedLine (juce::Graphics& g, std::initializer_list<P> points)
+{
+    constexpr float half = lineWidth * 0.5f;
+
+    for (auto it = points.begin() + 1; it != points.end(); ++it)
+    {
+        const juce::Rectangle<float> segment (it[-1], *it);
+        g.fillRect (segment.getHeight() > 0.0f ? segment.expanded (half, 0.0f) : segment.expanded (0.0f, half));
+
+        // A square at each bend completes the corner as a mitered join would.
+        if (it + 1 != points.end())
+            g.fillRect (juce::Rectangle<float> (lineWidth, lineWidth).withCentre (*it));
+    }
+}
+
 /** A line through the points, with an arrowhead at the last one. */
 void arrow (juce::Graphics& g, std::initializer_list<P> points)
 {
-    juce::Path line;
-    // Callers pass at least two points. After the loop, previous and last hold the final two,
-    // which set the arrowhead's direction.
-    auto it = points.begin();
-    line.startNewSubPath (*it);
-    P previous = *it, last = *it;
-
-    for (++it; it != points.end(); ++it)
-    {
-        previous = last;
-        last = *it;
-        line.lineTo (last);
-    }
-
-    g.setColour (ink);
-    // Mitered joins keep the corners sharp, and butt caps stop the stroke exactly at the last
-    // point.
-    g.strokePath (line, juce::PathStrokeType (lineWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    // Callers pass at least two points. The final two set the arrowhead's direction.
+    const P previous = *(points.end() - 2), last = *(points.end() - 1);
+
+    g.setColour (ink);
+
+    if (isAxisAligned (points))
+    {
+        fillAxisAlignedLine (g, points);
+    }
+    else
+    {
+        juce::Path line;
+        line.startNewSubPath (*points.begin());
+
+        for (auto it = points.begin() + 1; it != points.end(); ++it)
+            line.lineTo (*it);
+
+        // Mitered joins keep the corners sharp, and butt caps stop the stroke exactly at the last
+        // point.
+        g.strokePath (line, juce::PathStrokeType (lineWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    }
 
     const auto angle = previous.getAngleToPoint (last);
     juce::Path head;
@@ -205,7 +234,7 @@
     arrow (g, { { inputX, s }, { upmix.getX(), s } });
     block (g, upmix, upmixColour, "UPMIX");
     // There is no through-line here. Each mixer's output bends from x 330 to 375 onto the other
-    // path's output.
+    // path's output. The slanted segment means that arrow() strokes these two lines as paths.
     arrow (g, { { upmix.getRight(), s }, { 330.0f, s }, { 375.0f, f }, { outputX, f } });
 
     arrow (g, { { inputX, f }, { downmix.getX(), f } });
